The screen-picture tests for InputLine never use a default that fills maxLen, so a last character cut off on screen or a cursor on the frame would go unnoticed there. Cover a full 75-character text in the 80-column window, including an extra key that finds no room.

The file comment divides the work in two: the table of cases checks the result and the text handed back, while the tests that read g_shots check the window, its colours and the cursor. The gap is in the second group. CursorFollowsTheInsertionPoint starts from "ABCD", which stays well clear of the right-hand frame. A display fault that appears only when the text fills its limit would therefore pass, because the returned string can be right while the row on screen is wrong.

I want this as a test of its own that reads the pictures, because another table case would check the returned text but not the row on screen. The default is 74 times 'a' followed by 'Z', so that a lost last character shows as a blank instead of hiding in a run of equal letters. With maxLen 75 the window takes all 80 columns. The text then occupies columns 3 to 77, two blanks follow, and the frame stands in column 80. The insertion point after 75 characters is 76, which puts the cursor in column 78.

The script is "X" and then KeyEnter, which gives two pictures: one of the fresh default and one after the key that does not fit. Both must show the same row and the same cursor, and the returned text must equal the default. I check the colours on the first picture alone, where columns 3 to 77 carry InputFresh and columns 78 and 79 carry InputText. Suppose the editor drew only 74 of the 75 characters. With "ABCD" as the default nothing would look wrong, whereas here column 77 would be blank instead of 'Z' and the row comparison would fail.

The expected columns follow the layout that shorter texts already have, so InputLine itself should need no change. The file comment does need one, because it speaks of two tests after the table. I prefer to drop the number, so that the sentence stays true however many picture tests there are.

@@ -1,7 +1,7 @@
 /*
  * Runs InputLine against key scripts that are queued before the call, because the editor does not
  * return until it reads Enter or Esc. The table of cases checks the result and the text handed
- * back. The two tests after it read g_shots, which gains one picture of the screen for each key
+ * back. The tests after it read g_shots, which gains one picture of the screen for each key
  * waited for, to check the window, its colours and the cursor.
  */
 #include "screen/lineinput.h"
@@ -153,6 +153,24 @@
   EXPECT_EQ(CurWin, nullptr);
 }
 
+TEST_F(InputLineTest, TextAtTheLimitStaysInsideTheFrame) {
+  // The last character differs from the rest, so that losing it shows.
+  const std::string full = std::string(74, 'a') + "Z";
+  Push({"X", KeyEnter});
+  std::string text = full;
+  EXPECT_TRUE(InputLine(text, "P", 75));
+  ASSERT_EQ(g_shots.size(), 2u);
+  // The X finds no room, so both pictures show the text in columns 3 to 77 and the cursor after it.
+  for (const Shot& s : g_shots) {
+    EXPECT_EQ(s.Text(9), Ch(0xB3) + " " + full + "  " + Ch(0xB3));
+    EXPECT_EQ(s.CursorX, 78);
+    EXPECT_EQ(s.CursorY, 9);
+  }
+  EXPECT_TRUE(g_shots[0].AttrRun(9, 3, 77, Colours[InputFresh]));
+  EXPECT_TRUE(g_shots[0].AttrRun(9, 78, 79, Colours[InputText]));
+  EXPECT_EQ(text, full);
+}
+
 TEST_F(InputLineTest, CursorFollowsTheInsertionPoint) {
   Push({KeyHome, KeyRight, KeyRight, KeyEnd, KeyEsc});
   std::string text = "ABCD";
